Host folders can hold names that differ only in case, such as "Data" beside "DATA". Today the path lookup settles on one of them and never looks in the others. An existing file can therefore be treated as missing, and a share on another computer can be refused although it exists. When the spelling given matches none of them, the choice even depends on directory order.

A lookup should find the path if any combination of such names leads to it. Otherwise the choice should be predictable: the longest existing part, then a folder over a file, then the spelling given, then byte order. Error codes keep their meaning.

The lookup treats a Windows name as if it had at most one counterpart on the host. On a case-sensitive host that is not guaranteed, because "Data" and "DATA" can sit side by side. The present code commits to one of them at each level and never reconsiders. If the chosen one is the wrong branch, everything below it looks absent.

The commitment happens in three places. `FindEntryNoCase` returns the first entry that matches in `readdir` order. `WalkNoCase` moves `folder` into the first match for each component and has no way back. `ResolveNoCase` adds a shortcut: once `parent` exists in the case given, it walks only the last component below that parent, so the siblings of the parent are out of reach.

Take a root with an empty folder "Data" and a folder "DATA" that holds "x.txt", and the components {"Data", "x.txt"}. Today `whole` is Data/x.txt, which does not exist, but `parent` does. `WalkNoCase` then scans only Data, finds nothing and returns Data/x.txt. A caller that reads concludes that the file is missing, and a caller that writes would create a second copy beside the real one.

The network branch has the same weakness, with a harsher result. Suppose the network folder holds an empty "SRV" and a "srv" with "pub/a.txt" in it, and the path is \\srv\pub\a.txt. `FindEntryNoCase` does not even prefer the spelling given, so if the directory yields "SRV" first, the share lookup fails and the caller gets `ERROR_BAD_NET_NAME`. If "srv" comes first, the same path works.

The cure is a depth-first search that keeps the best result so far. `WalkNoCase` becomes recursive: at each level it tries the component as given, and if that branch does not match everything, it tries the other entries whose names are equal without regard to case. It stops as soon as all components have matched. For the first example it returns to the root after Data, tries DATA, finds x.txt there and returns DATA/x.txt.

When nothing matches completely, the result still has to be a sensible place for a new file. `NoCaseMatch` therefore records how many leading components exist and whether the last of them is a folder. `IsBetterMatch` prefers more matched components, and between equals it prefers a folder. Equal candidates do not replace each other, so the order in which they are tried decides the rest.

The preference for a folder matters when a file "data" stands beside a folder "DATA" and the components are {"data", "new.txt"}. Today `fs::exists(parent, ec)` is satisfied by the file, and the answer is data/new.txt, which can never be created. Under the new rule both candidates match one component, but only DATA ends in a folder, so the answer is DATA/new.txt. If only the file exists, the answer stays data/new.txt, because I do not want a caller to create a folder beside a file of the same name.

The order must not come from `readdir`. `FindNamesNoCase` collects every matching name and sorts them, with the spelling given first and the others by byte value. With empty folders "Data" and "DATA", the components {"dAtA", "new.txt"} then always give DATA/new.txt, since 'A' sorts before 'a'. Today either folder can win. Without a clash of names, the resulting path is the one that the present walk gives.

I considered keeping the shortcut on `parent` and searching further only when the parent is absent. That would leave the first example broken, so the shortcut has to go. The price is that a name which exists nowhere now costs a read of each folder along the existing path, where today an exact parent costs one read. The check on `whole` stays in front, so a path that exists in the case given still takes a single look. The search also reads the given parent before it reads any folder above it, so a file found there with another case costs no more directory reads than now.

The exact name still goes through `fs::exists` before the directory is read, and not only for speed. A folder can permit lookups but refuse to be listed, and today an exact name in such a folder matches. A search based on `opendir` alone would lose that. Conversely, a dangling link is not seen by `fs::exists` but does appear in the listing, so it keeps counting as a match.

The listing will contain the given name again, and walking it twice would be wasted work. I skip an entry when `fs::equivalent` says that it is the same as the one already tried. This also covers a link named "DATA" that points to "Data", and a host whose file system itself ignores case. On such a host a plain name comparison would search the same folder twice at every level. The recursion descends only through entries that exist, so a long path with a missing start does not recurse deeply.

For other computers, the server and share names also have to take part in the search. `ResolveOnNetwork` goes through every matching server and every matching share below it, and applies the same comparison to what `WalkNoCase` finds. No matching server is still `ERROR_BAD_NETPATH`, and no matching share under any of the servers is `ERROR_BAD_NET_NAME`. In the network example the names are tried as "srv", then "SRV", and the result is network/srv/pub/a.txt whatever order the directory has.

`HostPathAsGiven` joins its components in a loop of its own, and the walk and the first check in `ResolveNoCase` both need the same join. `JoinAsGiven` serves all three. That also keeps an important agreement in one piece of code: what `HostPathAsGiven` builds for a drive path must be what the full lookup returns when that path exists in the case given. `ResolveNoCase` keeps its signature, because the uninstaller calls it directly to find its manifest.

Tests should build the clashing names on a case-sensitive host and pin down each rule. They need a file that exists only below the sibling of an exact folder, a file and a folder with the same name, and two empty folders where neither has the spelling given. The network cases are a share that exists under only one of two servers, and one that exists under neither, which must give `ERROR_BAD_NET_NAME`. A path with only one candidate per level should also be checked, with a missing tail that keeps its spelling.

@@ -3,9 +3,10 @@
  * drive or UNC path into a root and lexically resolved components. MapToHostPath then picks the
  * host folder for that root and hands the components to ResolveNoCase. The root is a drive folder,
  * an administrative share, a local share re-mapped through its drive path, or a server and share
- * folder under the machine's network folder. ResolveNoCase tries the spelling as given first, and
- * otherwise uses WalkNoCase, which reads directories through FindEntryNoCase. Failures leave
- * Windows codes in an optional DWORD out-parameter.
+ * folder under the machine's network folder; that last kind goes through ResolveOnNetwork.
+ * ResolveNoCase tries the spelling as given first, and otherwise uses WalkNoCase. The host may hold
+ * names that differ only in case, so WalkNoCase searches all of them, listed by FindNamesNoCase,
+ * and keeps the best match. Failures leave Windows codes in an optional DWORD out-parameter.
  */
 #include "platform/WindowsPath.h"
 
@@ -34,6 +35,14 @@
 void Fail(DWORD* error, DWORD code) {
     if (error != nullptr)
         *error = code;
+}
+
+// Joins the components from index first on to a folder, in the spelling given and without looking
+// at the disk.
+fs::path JoinAsGiven(fs::path folder, const std::vector<std::string>& components, std::size_t first = 0) {
+    for (std::size_t i = first; i < components.size(); ++i)
+        folder /= components[i];
+    return folder;
 }
 
 // Splits on backslashes, dropping empty and "." parts and resolving ".." lexically.
@@ -61,51 +70,110 @@
     return true;
 }
 
-// Deleter for unique_ptr, so the directory is closed on every return from FindEntryNoCase,
-// including the early match.
+// Deleter for unique_ptr, so the directory is closed however FindNamesNoCase is left, also when
+// storing a name throws.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The folder's entry whose name equals name without regard to case. Reads the bare entries: a
-// new file in a folder of thousands is looked for once per file.
-std::optional<fs::path> FindEntryNoCase(const fs::path& folder, std::string_view name) {
+// The names of the folder's entries that equal name without regard to case. Reads the bare
+// entries: a new file in a folder of thousands is looked for once per file. A folder that cannot
+// be opened yields no names.
+std::vector<std::string> FindNamesNoCase(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> names;
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory)
-        return std::nullopt;
-    // Returns the first match in readdir order, so when entries differ only in case, which one
-    // wins depends on the directory. A folder that cannot be opened yields nullopt.
+        return names;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view entryName(entry->d_name);
         if (entryName != "." && entryName != ".." && EqualsNoCase(entryName, name))
-            return folder / entryName;
-    }
-    return std::nullopt;
-}
-
-// Matches each component in turn: exactly where it exists, else without regard to case.
-fs::path WalkNoCase(fs::path folder, const std::vector<std::string>& components) {
-    // Once a component has no match, matching stays false and the rest are joined as given.
-    // Example: under /x with {"Data", "New.txt"}, where only "DATA" exists, the result is
-    // /x/DATA/New.txt.
-    bool matching = true;
-    for (const std::string& component : components) {
-        if (matching) {
-            std::error_code ec;
-            // An error from exists counts as absent, so the directory scan is tried next.
-            if (fs::exists(folder / component, ec)) {
-                folder /= component;
-                continue;
-            }
-            if (auto found = FindEntryNoCase(folder, component)) {
-                folder = std::move(*found);
-                continue;
-            }
-            matching = false; // nothing below a missing component can exist
-        }
-        folder /= component;
-    }
-    return folder;
+            names.emplace_back(entryName);
+    }
+    // readdir has no fixed order, so the names get one: the spelling given first, then the others
+    // by byte value. Example: for "Data" the order is "Data", "DATA", "data".
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        const bool aGiven = a == name;
+        const bool bGiven = b == name;
+        return aGiven != bGiven ? aGiven : a < b;
+    });
+    return names;
+}
+
+// Where a walk ended: the leading components that exist, in the spelling of the disk, with the
+// rest joined as given.
+struct NoCaseMatch {
+    fs::path path;
+    std::size_t matched = 0;   // how many leading components exist
+    bool endsInFolder = false; // whether the last existing part is a folder
+};
+
+// More existing components win. Between equals a folder beats a file, since a missing rest can only
+// be created below a folder. A full tie is not better, so the candidate tried first stays.
+bool IsBetterMatch(const NoCaseMatch& a, const NoCaseMatch& b) {
+    if (a.matched != b.matched)
+        return a.matched > b.matched;
+    return a.endsInFolder && !b.endsInFolder;
+}
+
+// Matches the components from index first on below folder, depth first, and returns the best match.
+// Example: under /x with {"Data", "a.txt"}, where "Data" is empty and "DATA" holds "a.txt", the
+// result is /x/DATA/a.txt. Where neither holds it, the result is /x/Data/a.txt.
+NoCaseMatch WalkNoCase(const fs::path& folder, const std::vector<std::string>& components,
+                       std::size_t first = 0) {
+    std::error_code ec;
+    // What remains when no entry matches the next component: nothing below it can exist.
+    NoCaseMatch best{JoinAsGiven(folder, components, first), first, fs::is_directory(folder, ec)};
+    if (first == components.size())
+        return best;
+    // Walks on below one entry of folder; true once every component has matched.
+    const auto tryName = [&](const std::string& name) {
+        NoCaseMatch found = WalkNoCase(folder / name, components, first + 1);
+        if (IsBetterMatch(found, best))
+            best = std::move(found);
+        return best.matched == components.size();
+    };
+    // The spelling given comes first. It needs no directory read, and it also matches in a folder
+    // that may be searched but not listed. An error from exists counts as absent.
+    const std::string& component = components[first];
+    const fs::path given = folder / component;
+    const bool givenExists = fs::exists(given, ec);
+    if (givenExists && tryName(component))
+        return best;
+    for (const std::string& name : FindNamesNoCase(folder, component)) {
+        // The listing names the given entry again, and a link may lead to it: walk it only once.
+        if (givenExists && fs::equivalent(folder / name, given, ec))
+            continue;
+        if (tryName(name))
+            break;
+    }
+    return best;
+}
+
+// Other computers are folders under the machine's network folder, and their shares are folders
+// under those. Both names may match several entries, so every pair takes part in the search.
+std::optional<fs::path> ResolveOnNetwork(const WindowsPath& path, const Machine& machine, DWORD* error) {
+    const fs::path network = machine.NetworkFolder();
+    const std::vector<std::string> servers = FindNamesNoCase(network, path.server);
+    if (servers.empty()) {
+        Fail(error, win::ERROR_BAD_NETPATH);
+        return std::nullopt;
+    }
+    std::optional<NoCaseMatch> best;
+    for (const std::string& server : servers) {
+        for (const std::string& share : FindNamesNoCase(network / server, path.share)) {
+            NoCaseMatch found = WalkNoCase(network / server / share, path.components);
+            if (found.matched == path.components.size())
+                return std::move(found.path);
+            if (!best || IsBetterMatch(found, *best))
+                best = std::move(found);
+        }
+    }
+    // The computer exists, but none of its spellings has the share.
+    if (!best) {
+        Fail(error, win::ERROR_BAD_NET_NAME);
+        return std::nullopt;
+    }
+    return std::move(best->path);
 }
 
 } // namespace
@@ -168,19 +236,14 @@
     if (components.empty())
         return folder;
     // Most paths name what exists in the very case given, and the walk would match every
-    // component as it is: one look settles them. A new file in a folder that exists needs the
-    // walk for its own name only.
-    fs::path parent = folder;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i)
-        parent /= components[i];
-    const fs::path whole = parent / components.back();
+    // component as it is: one look settles them.
+    fs::path whole = JoinAsGiven(folder, components);
     std::error_code ec;
     if (fs::exists(whole, ec))
         return whole;
-    // With one component, parent equals folder, so the full walk below does the same work.
-    if (components.size() > 1 && fs::exists(parent, ec))
-        return WalkNoCase(std::move(parent), {components.back()});
-    return WalkNoCase(std::move(folder), components);
+    // An existing parent does not settle the rest: a folder beside it whose name differs only in
+    // case may hold the last component, so the walk starts at the root.
+    return WalkNoCase(folder, components).path;
 }
 
 std::optional<fs::path> MapToHostPath(std::string_view path, const Machine& machine, DWORD* error) {
@@ -225,19 +288,7 @@
         }
         return MapToHostPath(target, machine, error);
     }
-    // Other computers are folders under the machine's network folder, and their shares are folders
-    // under those, each matched without regard to case.
-    const auto server = FindEntryNoCase(machine.NetworkFolder(), parsed->server);
-    if (!server) {
-        Fail(error, win::ERROR_BAD_NETPATH);
-        return std::nullopt;
-    }
-    const auto share = FindEntryNoCase(*server, parsed->share);
-    if (!share) {
-        Fail(error, win::ERROR_BAD_NET_NAME);
-        return std::nullopt;
-    }
-    return ResolveNoCase(*share, parsed->components);
+    return ResolveOnNetwork(*parsed, machine, error);
 }
 
 std::optional<fs::path> MapToHostPath(std::string_view path, DWORD* error) {
@@ -252,9 +303,8 @@
     auto host = machine.DriveFolder(parsed->drive);
     if (!host)
         return std::nullopt;
-    for (const std::string& component : parsed->components)
-        *host /= component;
-    return host;
+    // The same join that ResolveNoCase looks at first, so the two agree on a path that exists.
+    return JoinAsGiven(std::move(*host), parsed->components);
 }
 
 std::optional<fs::path> HostPathAsGiven(std::string_view path) {
